The tests for the NVMe protocol result check its status, text and XML, but never ask it for the decoded completion. The status entries they use also set More and Do Not Retry together or not at all, so a mix-up of the two would pass. Callers rely on these fields, for example to decide on a retry, so a wrong decode matters.

Please cover the decoded completion for empty, 15-byte and full entries, check each part of the status field separately in both the decoded values and the text, and confirm that decoding follows later changes to the entry's bytes.

`ProtocolResult` offers several views of one completion queue entry: the status, the printed text, the XML and the decoded `Completion` from `getCompletion`. The checks at hand exercise `getStatus`, `toString` and the XML, and none of them calls `getCompletion`. That leaves the structured view unguarded, although it is the one that code needing a single field, such as Do Not Retry or the command-specific dword, is meant to use.

The second weakness lies in the chosen inputs. The full-width test ends its entry with 0xFF, 0xFF, so every status part has its largest value and both flags are 1. The flagged success entry ends with 0x01, 0xF0, which is the field 0xF001, and again both flags are 1. The firmware reset entry has the field 0x0217, where both flags are 0. In all three, More and Do Not Retry are equal.

An example shows what that hides. Suppose More were read from bit 15 and Do Not Retry from bit 14. For 0xFFFF and 0xF001 both would still come out as 1, and for 0x0217 both would still be 0, so checks on these entries could not object. With the field 0x4000, a correct decode gives More true and Do Not Retry false, while the swapped one gives the reverse. A single-bit entry therefore catches an error that the larger values cannot.

The same holds for the retry delay. It occupies bits 12 and 13, so 0x2000 must decode to 2. A decoder that shifts one bit too far and reads bits 13 and 14 returns 1 for it, yet returns 3 for 0xFFFF, exactly as the correct one does. Saturated fields are good at showing widths and bad at showing positions, so I want both kinds of input.

I therefore add a table with one row per interesting bit: 0x0001 for the phase tag, 0x0002 and 0x0100 for the two ends of the status code, 0x0200 and 0x0800 for the two ends of the type, 0x1000 and 0x2000 for the delay, 0x4000 for More and 0x8000 for Do Not Retry. The code values follow from the shift by one: 0x0002 gives 1 and 0x0100 gives 0x80. The type values are 1 and 4, because the type starts at bit 9.

Each row also carries the line that the text should contain. The decoded struct and the breakdown are separate outputs, and a correct struct does not prove that the right member reaches the right label. The lines use the column layout that the literal texts already fix: two hex digits for the code, one for the small parts, and padding before the decimal value. I leave the status message out of the table, because its wording for codes such as 0x80 belongs to the status lookup and not to the bit positions.

For the struct I compare every field through one helper, `expectFields`. `Completion` declares no equality operator, and even if it had one, a failing comparison would only say that two structs differ. Separate expectations name the member that is wrong. In the table this also means that the parts which a row leaves clear are checked to be zero or false, so a bit leaking into a neighbouring part is reported as well.

The firmware reset entry and the full-width entry keep their present checks and gain a decoded comparison next to them. For the first, the expected struct has command-specific value 1, queue head 5, command identifier 0x12, phase set, code 0x0B and type 1, with everything else at its default. `statusField` must give back 0x0217 and `succeeded` must be false. This sits beside the checks for category 22 and code 11, so both views of the same bytes are pinned together.

The full-width entry is where the dwords and the 16-bit fields are worth comparing. Its bytes EF BE AD DE have to become 0xDEADBEEF, and the next four 0x12345678, which shows the byte order in the struct too. The submission queue identifier is 0x1234 and the command identifier is 0xABCD, so these two cannot be exchanged without notice. I place the comparison before the text is fetched, because it depends only on the entry.

Entries without enough bytes need their own expectation. A new result has an entry of size 0, and an entry of 15 bytes lacks the upper half of the status field. `getCompletion` promises nothing for an entry shorter than 16 bytes, so both cases must return an empty optional. The 15-byte case is the sharper one: its bytes are all zero, and decoding them anyway would look like a successful completion.

For the flagged success I check that `succeeded` is true and that `statusField` is 0xF001. The two together say that success ignores the phase tag, the delay and the flags, but that these bits are not lost on the way. Checking only `succeeded` would also pass for a decoder that dropped them.

One more property deserves a test. `getCompletionQueueEntry` hands out the payload itself, so a caller can write to the bytes after the entry was set. The result should then decode the new bytes and not remember the old ones. I start with 16 zero bytes, which succeed, write 0x17 and 0x02 into bytes 14 and 15, and expect code 0x0B, type 1 and the status with category 22 and code 11. As the result's only own member is the payload, this should hold today, and the test keeps it so if someone later stores a decoded copy.

I considered testing `Completion` directly through `fromEntry` instead. That would cover the bit positions, but not the size check in `getCompletion` or the link between the struct and the printed lines, and those belong to the protocol result. For the same reason I stay away from `fromPassThrough`, which builds a completion from a different source and plays no part in these entries.

Nothing outside the tests has to change. I need the header for `Completion` and `<optional>`, because the tests now name both types themselves, and the opening comment has to mention the decoded fields. Each place that dereferences the optional asserts first that it holds a value, so a missing decode ends that test with a clear failure. In the table loop, a trace with the row's line tells which row failed.

@@ -1,22 +1,26 @@
 /*
  * Checks the NVMe protocol result, which holds the raw completion queue entry and derives status,
- * text and XML from it. A full 16-byte entry prints a field breakdown followed by the raw bytes; a
- * shorter one prints the raw bytes alone and reports the general problem status. The expected
+ * decoded fields, text and XML from it. A full 16-byte entry prints a field breakdown followed by
+ * the raw bytes; a shorter one prints the raw bytes alone, decodes to nothing and reports the
+ * general problem status. The expected
  * texts are compared literally, so they fix the column layout as well as the values. Entries are
  * built with entryOf, or as a Payload of a given size where zero bytes are wanted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <typeinfo>
 
 #include "morv/core/XmlObject.h"
 #include "morv/core/XmlProperty.h"
+#include "morv/protocol_results/protocol_result_nvme/Completion.h"
 #include "morv/protocol_results/protocol_result_nvme/ProtocolResult.h"
 
 namespace protocol_result_test {
 
 using morv::core::Payload;
+using morv::protocol_results::nvme::Completion;
 using morv::protocol_results::nvme::ProtocolResult;
 
 // The payload is exactly as long as the list, which lets a test build an entry that is too short.
@@ -27,6 +31,21 @@
         payload[i++] = byte;
     }
     return payload;
+}
+
+// Compares field by field, so that a failure names the field that was decoded wrongly.
+void expectFields(const Completion& actual, const Completion& expected) {
+    EXPECT_EQ(actual.commandSpecific, expected.commandSpecific);
+    EXPECT_EQ(actual.dword1, expected.dword1);
+    EXPECT_EQ(actual.submissionQueueHead, expected.submissionQueueHead);
+    EXPECT_EQ(actual.submissionQueueId, expected.submissionQueueId);
+    EXPECT_EQ(actual.commandId, expected.commandId);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.statusCode, expected.statusCode);
+    EXPECT_EQ(actual.statusCodeType, expected.statusCodeType);
+    EXPECT_EQ(actual.commandRetryDelay, expected.commandRetryDelay);
+    EXPECT_EQ(actual.more, expected.more);
+    EXPECT_EQ(actual.doNotRetry, expected.doNotRetry);
 }
 
 // Text for the entry 01 00 00 00 00 00 00 00 05 00 00 00 12 00 17 02. Its status field is 0x0217:
@@ -55,6 +74,7 @@
     ProtocolResult result;
     EXPECT_EQ(result.getProtocolName(), "NVME");
     EXPECT_EQ(result.getCompletionQueueEntry().getSize(), 0u);
+    EXPECT_FALSE(result.getCompletion().has_value());
     // Without an entry the breakdown and its heading are left out, and the raw dump is a single
     // empty line.
     EXPECT_EQ(result.toString(), "Completion Queue\n\nRaw:\n\n");
@@ -80,6 +100,7 @@
     // status field, so the result must be the problem status.
     shortEntry.setCompletionQueueEntry(Payload(15));
     EXPECT_EQ(shortEntry.getStatus(), morv::core::status::nvmeCommandReportedProblem());
+    EXPECT_FALSE(shortEntry.getCompletion().has_value());
 }
 
 TEST(NvmeProtocolResult, BreakdownOfACommandSpecificStatus) {
@@ -91,6 +112,19 @@
     // Type 1 maps to category 22, and code 0x0B is 11.
     EXPECT_EQ(status.getCategory(), 22);
     EXPECT_EQ(status.getCode(), 11);
+
+    Completion expected;
+    expected.commandSpecific = 1;
+    expected.submissionQueueHead = 5;
+    expected.commandId = 0x12;
+    expected.phase = true;
+    expected.statusCode = 0x0B;
+    expected.statusCodeType = 1;
+    const std::optional<Completion> completion = result.getCompletion();
+    ASSERT_TRUE(completion.has_value());
+    expectFields(*completion, expected);
+    EXPECT_EQ(completion->statusField(), 0x0217);
+    EXPECT_FALSE(completion->succeeded());
 }
 
 TEST(NvmeProtocolResult, BreakdownShowsEveryFieldAtItsWidth) {
@@ -100,6 +134,22 @@
     // retry delay 3 and the flags 1.
     result.setCompletionQueueEntry(entryOf({0xEF, 0xBE, 0xAD, 0xDE, 0x78, 0x56, 0x34, 0x12, 0xFF,
                                             0xFF, 0x34, 0x12, 0xCD, 0xAB, 0xFF, 0xFF}));
+    Completion expected;
+    expected.commandSpecific = 0xDEADBEEF;
+    expected.dword1 = 0x12345678;
+    expected.submissionQueueHead = 0xFFFF;
+    expected.submissionQueueId = 0x1234;
+    expected.commandId = 0xABCD;
+    expected.phase = true;
+    expected.statusCode = 0xFF;
+    expected.statusCodeType = 7;
+    expected.commandRetryDelay = 3;
+    expected.more = true;
+    expected.doNotRetry = true;
+    const std::optional<Completion> completion = result.getCompletion();
+    ASSERT_TRUE(completion.has_value());
+    expectFields(*completion, expected);
+
     const std::string text = result.toString();
     // Hex digits follow the field size, eight for a dword, four for a word, two for the code and
     // one for the small parts; padding keeps the decimal column aligned for the narrower fields.
@@ -137,6 +187,10 @@
         entryOf({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x01, 0xF0}));
     EXPECT_EQ(flagged.getStatus(), morv::core::status::completedSuccessfully());
     EXPECT_EQ(flagged.toString().find("Status Message"), std::string::npos);
+    const std::optional<Completion> completion = flagged.getCompletion();
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_TRUE(completion->succeeded());
+    EXPECT_EQ(completion->statusField(), 0xF001);
 }
 
 TEST(NvmeProtocolResult, ShortEntryPrintsOnlyItsRawBytes) {
@@ -167,4 +221,67 @@
               "1702");
 }
 
+TEST(NvmeProtocolResult, EachStatusPartIsReadFromItsOwnBits) {
+    struct Row {
+        uint16_t field;
+        bool phase;
+        uint8_t code;
+        uint8_t type;
+        uint8_t retryDelay;
+        bool more;
+        bool doNotRetry;
+        const char* line;
+    };
+    // Each row sets a single bit, so a part that is read from a neighbour's bits shows up. The
+    // wider parts have a row for their lowest and one for their highest bit.
+    const Row rows[] = {
+        {0x0001, true, 0, 0, 0, false, false, "  Phase Tag:           0x1        (1)\n"},
+        {0x0002, false, 0x01, 0, 0, false, false, "  Status Code:         0x01       (1)\n"},
+        {0x0100, false, 0x80, 0, 0, false, false, "  Status Code:         0x80       (128)\n"},
+        {0x0200, false, 0, 1, 0, false, false, "  Status Code Type:    0x1        (1)\n"},
+        {0x0800, false, 0, 4, 0, false, false, "  Status Code Type:    0x4        (4)\n"},
+        {0x1000, false, 0, 0, 1, false, false, "  Command Retry Delay: 0x1        (1)\n"},
+        {0x2000, false, 0, 0, 2, false, false, "  Command Retry Delay: 0x2        (2)\n"},
+        {0x4000, false, 0, 0, 0, true, false, "  More:                0x1        (1)\n"},
+        {0x8000, false, 0, 0, 0, false, true, "  Do Not Retry:        0x1        (1)\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.line);
+        Payload entry(16);
+        entry[14] = static_cast<uint8_t>(row.field & 0xFF);
+        entry[15] = static_cast<uint8_t>(row.field >> 8);
+        ProtocolResult result;
+        result.setCompletionQueueEntry(entry);
+
+        Completion expected;
+        expected.phase = row.phase;
+        expected.statusCode = row.code;
+        expected.statusCodeType = row.type;
+        expected.commandRetryDelay = row.retryDelay;
+        expected.more = row.more;
+        expected.doNotRetry = row.doNotRetry;
+        const std::optional<Completion> completion = result.getCompletion();
+        ASSERT_TRUE(completion.has_value());
+        expectFields(*completion, expected);
+        EXPECT_EQ(completion->statusField(), row.field);
+        EXPECT_NE(result.toString().find(row.line), std::string::npos);
+    }
+}
+
+TEST(NvmeProtocolResult, DecodingFollowsAChangeToTheEntry) {
+    ProtocolResult result;
+    result.setCompletionQueueEntry(Payload(16));
+    ASSERT_TRUE(result.getCompletion().has_value());
+    EXPECT_TRUE(result.getCompletion()->succeeded());
+
+    // The status field becomes 0x0217: phase tag 1, code 0x0B, type 1.
+    result.getCompletionQueueEntry()[14] = 0x17;
+    result.getCompletionQueueEntry()[15] = 0x02;
+    const std::optional<Completion> completion = result.getCompletion();
+    ASSERT_TRUE(completion.has_value());
+    EXPECT_EQ(completion->statusCode, 0x0B);
+    EXPECT_EQ(completion->statusCodeType, 1);
+    EXPECT_TRUE(result.getStatus().is(22, 11));
+}
+
 }  // namespace protocol_result_test
